pappwiz hides why it could not do what was asked. If the project file cannot be loaded, that goes unmentioned: with a main file given, the source is made for the default CPU "AVR", and without one only the usage text appears. A project that names no main file also gets just the usage text. A template that exists but cannot be opened is reported as not found, and a failed read of it goes unnoticed. In these cases pappwiz should state the actual reason, write nothing and exit with 1. Exit code 2 should remain for calls naming neither file.

The argument loop calls `loadProject` and uses the result only when it holds a value. There is no branch for failure, so the message in the `ValueResult` is dropped and the loop moves on. `cpu` then keeps its initial value "AVR", and `mainFile` keeps whatever another argument gave it, or stays empty. Everything after the loop works from these values as if no project had been named.

That is worst when a main file is given as well. Take `pappwiz blink.pas mega.ppro`, where `mega.ppro` cannot be loaded. Today `mainFile` is the absolute path of `blink.pas`, `cpu` is "AVR", and `%CPU%` in the template is replaced with "AVR" without a word about the project. If the project was meant to say XMEGA, the user gets a source for the wrong CPU. With the new lines the same call prints "pappwiz: " followed by the loader's message and returns 1 before the template is touched.

I considered printing a warning and carrying on with "AVR", which would keep such calls succeeding. However, the program refuses to touch a main file that exists, so the wrong source would have to be deleted by hand before a second try. Stopping first is cheaper for the user, and someone who really wants the default can leave the project argument out. What still has to be checked is which projects `loadProject` rejects. If it also refuses one merely because its main file entry is missing, then naming a main file beside such a project stops too, with that reason.

The second case is a project that loads but leaves `mainFile` empty. Today `pappwiz empty.ppro` prints "usage: pappwiz <main file> [project file]" and returns 2, although the call has a permitted form and the gap is in the project. I remember the loaded project's `projectFile`, which is the absolute path as found on disk, and use it in the `mainFile.isEmpty()` branch. The call then reports that path followed by " names no main file; nothing written" and returns 1. This assumes that the loader probably gives an empty `mainFile` when the entry is missing; if it fails instead, the new failure branch reports that.

The template has a similar problem. Any failure of `tmpl.open` is printed as "template not found", so a file without read permission sends the user looking for something that is already there. The result of `readAll` goes straight into `decodeText`, and `readAll` can only signal trouble through the file's error state, which nobody asks for. A failed read would therefore pass as a short or empty template, and the source would be built from that.

I move opening and reading into a helper beside `templatePath` that returns a `ValueResult<QByteArray>`, an instance of the same class template as the `ValueResult<ProjectInfo>` the project loader already returns. It tests existence first, then opening, then the error state after reading. The text for a missing template stays as it is, while the other two failures name the path and add Qt's `errorString`. `main` then needs one check and one place to print, and `decodeText` sees only bytes from a read that reported no error.

The order of arguments keeps its present meaning: a project fills `mainFile` only when it is still empty, and a file name always sets it. The exit code does change for a project-only call that yields no main file, from 2 to 1. A script that tells the two apart would notice, so I state the codes in the comment at the top.

Tests should pin down that an unloadable project beside a new main file gives 1, leaves no file and prints the loader's message. A project without a main file should give 1 and be named in the output, and a call without arguments should still give the usage text and 2. For the template, a missing file and an unreadable one should produce different messages. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // pappwiz: the application wizard. Creates a new main file from its program template.
 //   pappwiz <main file> [project file]
 // With only a project file, its "MainFile" is created. An existing file is never overwritten.
+// Exit code: 0 created, 1 failed with the reason on stderr, 2 neither file given.
 #include "AtomicWrite.h"
 #include "StoredPath.h"
 #include "TextBytes.h"
@@ -22,6 +23,22 @@
     return tools::existingSpelling(QCoreApplication::applicationDirPath() + QStringLiteral("/Pelmor.tmpl"));
 }
 
+// The bytes of the program template, or the reason they cannot be had: a missing file, one that
+// does not open and one that fails while being read are told apart.
+tools::ValueResult<QByteArray> readTemplate()
+{
+    using Bytes = tools::ValueResult<QByteArray>;
+    QFile tmpl(templatePath());
+    if (!tmpl.exists())
+        return Bytes::failure(QStringLiteral("template not found: ") + tmpl.fileName());
+    if (!tmpl.open(QIODevice::ReadOnly))
+        return Bytes::failure(QStringLiteral("cannot open template %1: %2").arg(tmpl.fileName(), tmpl.errorString()));
+    const QByteArray bytes = tmpl.readAll();
+    if (tmpl.error() != QFileDevice::NoError)
+        return Bytes::failure(QStringLiteral("cannot read template %1: %2").arg(tmpl.fileName(), tmpl.errorString()));
+    return Bytes::success(bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,21 +46,31 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QString mainFile;
+    QString projectFile;
     QString cpu = QStringLiteral("AVR");
     for (const QString& raw : app.arguments().mid(1)) {
         const QString a = tools::parseArguments({raw}).project;
         if (a.endsWith(QLatin1String(".ppro"), Qt::CaseInsensitive)) {
             const tools::ValueResult<tools::ProjectInfo> p = tools::loadProject(a);
-            if (p) {
-                cpu = p->cpuName;
-                if (mainFile.isEmpty())
-                    mainFile = p->mainFile;
+            // Going on would create a file for the default CPU, which the user then has to
+            // delete before the wizard can create the right one.
+            if (!p) {
+                err << "pappwiz: " << p.message << '\n';
+                return 1;
             }
+            projectFile = p->projectFile;
+            cpu = p->cpuName;
+            if (mainFile.isEmpty())
+                mainFile = p->mainFile;
         } else if (!a.isEmpty()) {
             mainFile = QDir::current().absoluteFilePath(tools::slashSeparated(a));
         }
     }
     if (mainFile.isEmpty()) {
+        if (!projectFile.isEmpty()) {
+            err << "pappwiz: " << projectFile << " names no main file; nothing written\n";
+            return 1;
+        }
         err << "usage: pappwiz <main file> [project file]\n";
         return 2;
     }
@@ -51,12 +78,12 @@
         err << "pappwiz: " << mainFile << " exists already; nothing written\n";
         return 1;
     }
-    QFile tmpl(templatePath());
-    if (!tmpl.open(QIODevice::ReadOnly)) {
-        err << "pappwiz: template not found: " << tmpl.fileName() << '\n';
+    const tools::ValueResult<QByteArray> tmpl = readTemplate();
+    if (!tmpl) {
+        err << "pappwiz: " << tmpl.message << '\n';
         return 1;
     }
-    const tools::TextBytes text = tools::decodeText(tmpl.readAll());
+    const tools::TextBytes text = tools::decodeText(*tmpl);
     QString source = text.text;
     source.replace(QLatin1String("%NAME%"), QFileInfo(mainFile).completeBaseName());
     source.replace(QLatin1String("%CPU%"), cpu);
